Reading or writing a long list of nodes fails outright against a server that limits how many nodes one request may name. The server refuses the request as a whole with BadTooManyOperations, and the caller gets an exception instead of values, although the same nodes in smaller groups would go through. We want such a list to be handled in portions the server accepts, with results in the caller's order. Lists accepted today should still take one request. If a later portion fails, the call still throws, even though earlier writes may already have taken effect.

Both read() and write() put the caller's whole list into a single request. Each writes the list size as the array count, loops over every element, sends the request once through call() and hands the reply to its decoder together with the size of the full list. Nothing in either function reacts to a server that accepts fewer operations at a time.

OPC UA servers may limit the number of nodes per Read and per Write. A server over its limit answers with the service result BadTooManyOperations, code 0x80100000, and processes none of the operations. The decoders turn a ServiceFault or a bad service result into a UaError that carries the status. That exception leaves read() or write() directly, so one item above the limit costs the caller all the results.

The refusal itself says what is needed. It concerns the size of the request and not any particular node, since a bad node would show in its own DataValue or its own write status. Because the refused request had no effect, it is safe to send the same operations again in smaller groups, and that holds for writes as well as reads. This is what lets one mechanism serve both functions.

I put the loop into a function template, inBatches(), which takes the number of operations and a callable that performs one exchange for a range given by its first index and its count. It begins with the full count, and halves the size when a request is refused with BadTooManyOperations. The size that worked is kept for the rest of the call. read() and write() then differ only in how they encode their elements and which decoder they use.

One alternative is a fixed batch size. Any number I picked would be too large for some servers, and would needlessly split requests that other servers accept today. Another is to ask the server for its published operation limits. That means additional reads, and a server need not publish them, so a fallback would still be necessary. Halving relies only on the answer the server already gives, and a list that is accepted whole goes out exactly as it does now.

The cost of halving is a few refused requests at the start of each long call. The accepted size is not remembered between calls, because that would need a new member in Client, and its declaration lives in the header. The number of refusals grows only with the logarithm of the list length, so I accept it. The result may also be somewhat below the real limit, which means a few more requests than strictly necessary but no wrong result.

Take a read of 10 items against a server with a limit of 3. Under the present lines one request with a count of 10 goes out, the server refuses it, and the caller gets a UaError and no values. Under the new lines the count of 10 is refused, then 5 is refused, then 2 is accepted. Five requests starting at indexes 0, 2, 4, 6 and 8 return all 10 values, so the call takes seven exchanges in total.

A larger case shows how this scales. With 1000 nodes to write and a limit of 100, the counts 1000, 500, 250 and 125 are refused and 62 is accepted. Sixteen full batches cover 992 nodes and a seventeenth carries the last 8. The caller receives 1000 statuses in the order of its own list, where today it receives an exception and nothing has been written.

An empty list needs care. Today it still produces a request with a count of 0, and whatever the server says about that reaches the caller. A plain loop that runs while operations remain would skip the exchange and quietly return an empty vector. I therefore use a do-while loop, so the exchange happens once even with a count of 0, and the outcome for an empty list stays what it is today.

The loop must also end. A refused batch of two or more is halved, so its size strictly falls, while a refusal of a single operation is rethrown because there is nothing left to split. On success the result list grows by the size of the part. The decoders receive the count of that one request as the expected number, and they should reject a reply with any other count, so every accepted batch makes progress and the positions stay aligned.

Only BadTooManyOperations leads to a split. BadResponseTooLarge looks tempting for reads, but the decoder also throws it when a reply exceeds its memory budget, and repeating the read in pieces would undermine that limit. A timeout or a lost connection says nothing about the list length, and a write may have been carried out before it. Those errors leave the functions as they do now.

Splitting does change one thing for writes. If an early batch is accepted and a later one fails, the exception discards the statuses already collected although those values have been written. I considered returning the failure code for the remaining nodes, but that would hide a lost connection behind an ordinary result. Callers already have to treat a throwing write as one whose outcome is uncertain, so I keep the exception and state this in a comment at write().

Each attempt builds its request from scratch through startRequest(), so it gets its own request handle. The C layer sets a deadline before a call, and the channel applies it to every wait until it is set again, so the refused attempts and the batches share the time that a single request has today. A very slow server with a small limit can therefore run into the timeout, which is better than a call of unbounded length. The comment at the top of the file speaks of one request and one exchange per service, so it has to mention the split as well.

A test should use a server stand-in with a configurable limit and check the sequence of counts: 10, 5 and then five times 2 for a limit of 3, with the values in request order. It should also pin down that an accepted list takes one request, that an empty list still sends one, and that a single refused item throws with status 0x80100000. For write, a different error in the second batch should reach the caller without any further request.

@@ -5,15 +5,22 @@
  * creates the channel that numbers the requests and obtains the session token that their headers
  * carry. disconnect() drops both, and connect() calls it before starting over. Failures travel as
  * exceptions, while the status of a single read or written item is handed back to the caller.
+ * read() and write() begin with one request for their whole list too, but go on with smaller ones
+ * if the server refuses it for naming too many items.
  */
 #include "UaClient.h"
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
 namespace tagclient::ua {
 
 namespace {
+
+// The service result for a request that names more items than the server takes at once. The server
+// refuses such a request as a whole, so none of its items has been read or written.
+constexpr std::uint32_t BadTooManyOperations = 0x80100000;
 
 void writeApplicationDescription(Writer &w) {
     w.string("urn:orvex:producaoautomatizada:WTClient");
@@ -73,6 +80,34 @@
     r.optString(); // transport profile
     r.u8();        // security level
     return e;
+}
+
+// Runs exchange(first, n) over count operations and joins the results in order. All operations go
+// into one request unless the server finds them too many; then the request is halved until it is
+// accepted, and the rest follows in batches of that size. With 10 operations and a server that
+// takes 3, the sizes are 10 and 5, both refused, and then five times 2.
+// The exchange has to return exactly n results, since their number tells where to go on.
+template <typename Result, typename Exchange>
+std::vector<Result> inBatches(std::size_t count, Exchange exchange) {
+    std::vector<Result> all;
+    std::size_t batch = count;
+    // The body runs once even for a count of 0, so that the server gets to answer an empty list.
+    do {
+        const std::size_t n = std::min(batch, count - all.size());
+        std::vector<Result> part;
+        try {
+            part = exchange(all.size(), n);
+        } catch (const UaError &e) {
+            // A single operation cannot be split, and other failures do not depend on the number.
+            if (e.status() != BadTooManyOperations || n < 2)
+                throw;
+            batch = n / 2;
+            continue;
+        }
+        all.insert(all.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+    } while (all.size() < count);
+    return all;
 }
 
 std::string randomNonce() {
@@ -328,35 +363,41 @@
 }
 
 std::vector<DataValue> Client::read(const std::vector<ReadValueId> &items) {
-    Writer w = startRequest(typeids::ReadRequest);
-    w.f64(0); // max age: always from the device
-    w.u32(2); // both time stamps
-    w.i32(static_cast<std::int32_t>(items.size()));
-    for (const auto &item : items) {
-        w.nodeId(item.node);
-        w.u32(item.attributeId);
-        w.nullString(); // index range
-        // A null qualified name, namespace 0 and no text, leaves the encoding to the server's
-        // default.
-        w.u16(0);       // data encoding
-        w.nullString();
-    }
-    return decodeReadResponse(call(w), items.size());
+    return inBatches<DataValue>(items.size(), [&](std::size_t first, std::size_t n) {
+        Writer w = startRequest(typeids::ReadRequest);
+        w.f64(0); // max age: always from the device
+        w.u32(2); // both time stamps
+        w.i32(static_cast<std::int32_t>(n));
+        for (const auto &item : std::span(items).subspan(first, n)) {
+            w.nodeId(item.node);
+            w.u32(item.attributeId);
+            w.nullString(); // index range
+            // A null qualified name, namespace 0 and no text, leaves the encoding to the server's
+            // default.
+            w.u16(0);       // data encoding
+            w.nullString();
+        }
+        return decodeReadResponse(call(w), n);
+    });
 }
 
 std::vector<std::uint32_t> Client::write(const std::vector<std::pair<NodeId, Variant>> &values) {
-    Writer w = startRequest(typeids::WriteRequest);
-    w.i32(static_cast<std::int32_t>(values.size()));
-    for (const auto &[node, value] : values) {
-        w.nodeId(node);
-        w.u32(attribute::Value);
-        w.nullString();
-        // Only the value is set: status stays Good and the time stamps stay empty.
-        DataValue dv;
-        dv.value = value;
-        w.dataValue(dv);
-    }
-    return decodeWriteResponse(call(w), values.size());
+    // If a later batch fails, its exception ends the call although the batches before it have been
+    // written; as after a timeout, the caller cannot tell which values arrived.
+    return inBatches<std::uint32_t>(values.size(), [&](std::size_t first, std::size_t n) {
+        Writer w = startRequest(typeids::WriteRequest);
+        w.i32(static_cast<std::int32_t>(n));
+        for (const auto &[node, value] : std::span(values).subspan(first, n)) {
+            w.nodeId(node);
+            w.u32(attribute::Value);
+            w.nullString();
+            // Only the value is set: status stays Good and the time stamps stay empty.
+            DataValue dv;
+            dv.value = value;
+            w.dataValue(dv);
+        }
+        return decodeWriteResponse(call(w), n);
+    });
 }
 
 } // namespace tagclient::ua
